A Yes/No or Yes/No/Cancel message box that goes away with no button pressed, for instance because the program ends under it, answers Ok, which it never offered. A caller that checks only for No or Cancel then carries on as if the user had agreed. Such a box should answer as it does for Escape. Without DefaultButton2, the first button of the style should have the focus on every desktop, not whichever one Qt picks. When a file is refused in the desktop's own save dialog while the program is ending, that should count as cancelled, without the dialog coming back.

SystemServices::msgBox builds a QMessageBox from the style, runs it with exec() and translates the result. The translation names Yes, No and Cancel, and its default branch returns MsgBox::Ok. That branch is right for a box whose only button is Ok. It is also where every result lands that is not a button at all, and that is the fault.

exec() returns a standard button only if one was pressed or if Qt resolved Escape or a closed window to the escape button. If the box's event loop is stopped from outside, or something calls reject() on the box directly, the result is 0, which is QMessageBox::NoButton. The present code turns that 0 into Ok whatever buttons the box had. SystemServices::end() can cause exactly this, because QCoreApplication::exit(0) stops nested event loops as well as the main one.

Take the style YesNo | Exclamation, which is 52. Masked with 0x7 it gives 4, so the box shows Yes and No. If the loop ends under it, exec() returns 0, the default branch is taken and the caller receives 1, MsgBox::Ok. The caller asked a question with two possible answers and gets a third. With the new lines the same 0 is not found among the box's buttons, so the escape button No is used and the caller receives 7.

For YesNoCancel | Question, which is 35, the same event gives 1 today and 2, MsgBox::Cancel, afterwards. The editor asks about quitting and about saving changes through this function. I still have to check how each caller compares the answer, but one that tests only for No or Cancel would treat Ok as consent. For a question about replacing a file, that is the worst possible reading of silence.

The second weakness has the same root: the function does not hold on to what the style asked for. The header describes DefaultButton2 as focusing the second button and not the first, so without it the first should be focused. Today the code calls setDefaultButton only when DefaultButton2 is set, and otherwise leaves the choice to Qt. Qt probably takes the first push button in the tab order, and the tab order follows the desktop's button layout. On a desktop that places Yes last, pressing Enter in a plain Yes/No box would then answer No.

I want one description of the box from which its buttons, focus and answer all follow. ButtonRow holds the buttons in the order in which the style counts them, together with the escape button. buttonsFor fills it from the style with the same mask, the same three cases and the same escape buttons as the present switch. A style value outside the two named cases still gets a lone Ok button.

A smaller fix would be to change the default branch of the result switch so that it returns Cancel. That is wrong for a Yes/No box, which never offers Cancel, and for an Ok box, whose callers rightly get Ok. The fallback depends on the buttons, so it has to come from the row. Checking for 0 alone would handle the common case, but accept() called on the box yields 1, which is not one of its buttons either. Asking whether the row contains the result covers both.

focusedButton picks the second entry if DefaultButton2 is set and the row has more than one button, and the first entry otherwise. The present code names QMessageBox::No outright, which is the second button in both multi-button styles, so a box with DefaultButton2 keeps its focus where it is now. With style 260, YesNo with DefaultButton2, Enter still answers No. An Ok box with DefaultButton2 has no second button, and it gets its only button instead of an index past the end.

The new fallback has one consequence that I have to deal with in fileDialog. A save dialog calls confirm before it closes, and confirm probably asks its question through msgBox. If the program ends while that question is open, the answer is now the escape one, so confirm most likely returns false. In a dialog of the desktop's own, a false result records the refused name, and fileDialog calls itself to show the dialog again. That would put a new dialog in front of the user while the program is trying to leave.

Qt's own event loops refuse to start once exit has been called, so a dialog that runs on one would return at once. A dialog of the desktop's own may run a loop that Qt does not control, and it could then hold up the exit until the user closes it. So end() records that the program is ending, and fileDialog returns std::nullopt for a refused file in that state. To the caller this is the same as a cancelled dialog, which it already has to handle.

Qt offers no public query that says an exit is under way: aboutToQuit comes only when the main loop finishes, and closingDown() becomes true later still. A flag in the unnamed namespace is therefore the plainest way. It is set immediately before QCoreApplication::exit(0) and never cleared, which fits a call that is meant to end the program at once. Its one weak spot is an end() called before any event loop runs, because Qt ignores that exit. Even then the flag only stops a refused desktop dialog from returning.

The flag is read in that one place. A dialog that is accepted still returns its path, one that is cancelled with no refused name still returns nothing, and a refused file during normal running still brings the dialog back at that name. The comment above CheckedFileDialog says that the caller shows the dialog again, so it needs the exception for a program that is ending.

A test can cover the message box without touching the desktop. A zero-delay timer finds the active modal widget and calls reject() on it, which leaves exec() with 0. The expected answers are No for YesNo, Cancel for YesNoCancel and Ok for OkOnly. The same test should press each real button once and see its own answer come back, so that the fallback is shown not to swallow a genuine one.

For the focus, the test can compare defaultButton() with the Yes button for both multi-button styles, and with the No button when DefaultButton2 is added. That check does not depend on the layout of the desktop it runs on. The refused save during an exit needs a dialog that the desktop draws, so I expect to check that path by hand.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <functional>
 
 namespace platform {
 namespace {
+
+// Set by end(): the event loops are being left, and no refused dialog is to
+// come back and wait for the user.
+bool programEnding = false;
 
 QMessageBox::Icon iconFor(int style)
 {
@@ -29,6 +34,47 @@
     }
 }
 
+// The buttons of a message box, in the order in which its style counts them,
+// and the one that answers for a user who leaves the box without pressing any.
+struct ButtonRow
+{
+    QList<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonRow buttonsFor(int style)
+{
+    switch (style & 0x7) {
+    case MsgBox::YesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MsgBox::YesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    default:
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+// The first button, or the second if the style asks for it and there is one.
+QMessageBox::StandardButton focusedButton(const ButtonRow& row, int style)
+{
+    const bool second = (style & MsgBox::DefaultButton2) != 0 && row.buttons.size() > 1;
+    return row.buttons.at(second ? 1 : 0);
+}
+
+int answerFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return MsgBox::Yes;
+    case QMessageBox::No:
+        return MsgBox::No;
+    case QMessageBox::Cancel:
+        return MsgBox::Cancel;
+    default:
+        return MsgBox::Ok;
+    }
+}
+
 // "Description|*.ext" becomes "Description (*.ext)"; the dialog is told to
 // show the description alone.
 QString qtFilter(const QString& filter)
@@ -43,7 +89,7 @@
 // A save dialog that asks about the chosen file before it closes. Qt's own
 // dialog stays open when the file is refused, as it does for its own
 // question; a dialog of the desktop's own has closed by then, and its caller
-// shows it again at the refused name.
+// shows it again at the refused name, unless the program is ending.
 class CheckedFileDialog : public QFileDialog
 {
 public:
@@ -76,32 +122,16 @@
 int SystemServices::msgBox(QWidget* parent, const QString& prompt, int style)
 {
     QMessageBox box(iconFor(style), applicationTitle(), prompt, QMessageBox::NoButton, parent);
-    switch (style & 0x7) {
-    case MsgBox::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MsgBox::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
-    if (style & MsgBox::DefaultButton2)
-        box.setDefaultButton(QMessageBox::No); // the second of Yes, No and Cancel
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MsgBox::Yes;
-    case QMessageBox::No:
-        return MsgBox::No;
-    case QMessageBox::Cancel:
-        return MsgBox::Cancel;
-    default:
-        return MsgBox::Ok;
-    }
+    const ButtonRow row = buttonsFor(style);
+    for (const QMessageBox::StandardButton button : row.buttons)
+        box.addButton(button);
+    box.setEscapeButton(row.escape);
+    // Always named: Qt's own choice can depend on the desktop's button order.
+    box.setDefaultButton(focusedButton(row, style));
+    // When the box goes away with no button pressed, as when its event loop is
+    // ended under it, the result is none of its buttons.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return answerFor(row.buttons.contains(pressed) ? pressed : row.escape);
 }
 
 std::optional<QString> SystemServices::fileDialog( // NOLINT(misc-no-recursion)
@@ -128,7 +158,9 @@
                                                  : QFileDialog::AnyFile);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        if (dialog.refused.isEmpty())
+        // The desktop's own dialog may run an event loop that end() does not
+        // reach, so it is not shown again once the program is ending.
+        if (dialog.refused.isEmpty() || programEnding)
             return std::nullopt;
         // Once for each file refused in a dialog of the desktop's own.
         FileDialogRequest again = request;
@@ -152,6 +184,9 @@
 
 void SystemServices::end()
 {
+    // This ends the event loop of an open message box too; msgBox() then
+    // answers as it does for Escape.
+    programEnding = true;
     QCoreApplication::exit(0);
 }
 
